The tests that a refused bitmap or a failed load by name leaves the picture empty prove nothing today, because the picture is already empty beforehand. They should start from a filled picture, so that stale pixels or sizes surviving a refusal are caught. After a ReadError the picture's state stays unchecked.

The loop over the bad bitmaps constructs a new RasterImage for each case and passes it straight to DecodeDib. A new RasterImage is empty, so the later EXPECT_TRUE(img.empty()) holds even if the decoder returns its status without touching the image. The resource test has the same flaw in its named load. The failed load of 99999 has just emptied img, and the load of NOSUCHBITMAP then checks only the false answer.

Take the case with header size 20, and suppose DecodeDib returned CorruptFile and left its target alone. Under the present lines the status matches, img is still empty from construction, and the case passes. If img holds an 8-bit 2 x 2 picture first, empty() answers false and the case fails under its SCOPED_TRACE label. Likewise, a named load that returned false early would leave the 2 x 2 picture in place, and the check would now notice it.

I fill the image inside each loop iteration instead of sharing one image across cases, because the first refusal would empty a shared image and the later cases would be vacuous again. The same reason applies to the names, so each one gets its own Create. I add "#99999" beside NOSUCHBITMAP because a name made of # and a number is looked up by number, and that form should fail in the same way. Since there is now an old size to lose, I also compare width and height with 0 after a refusal, which is how RasterImage defines its empty state.

ReadError must stay exempt: DecodeDib documents that a failure while reading pixels may leave the image partly written. For the other statuses its contract promises an empty image, and LoadBitmapResource promises the same when a resource is missing, so the stricter checks ask for nothing new from the program. The lastError check for CreateFailed keeps its meaning, because the successful Create sets lastError to 0 and kErrorSizeTooLarge can then come only from the refused decode.

@@ -216,15 +216,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RasterImage img;
+        // The picture starts out filled, so the checks below show that the refusal itself empties
+        // it; a new image would be empty even if the decoder never touched it.
+        ASSERT_TRUE(img.Create(8, 2, 2));
         EXPECT_EQ(DecodeDib(c.dib, img), c.status);
         // A size refusal also leaves kErrorSizeTooLarge as the image's last error.
         if (c.status == DibStatus::CreateFailed) {
             EXPECT_EQ(img.lastError(), kErrorSizeTooLarge);
         }
-        // Every status except ReadError must leave the image empty; after a ReadError the test
-        // makes no claim about the image.
+        // Every status except ReadError must leave the image empty, with nothing of the 2 x 2
+        // picture left; after a ReadError the test makes no claim about the image.
         if (c.status != DibStatus::ReadError) {
             EXPECT_TRUE(img.empty());
+            EXPECT_EQ(img.width(), 0u);
+            EXPECT_EQ(img.height(), 0u);
         }
     }
 }
@@ -273,7 +278,14 @@
     ASSERT_TRUE(img.Create(8, 2, 2));
     EXPECT_FALSE(img.LoadBitmapResource(99999));
     EXPECT_TRUE(img.empty());
-    EXPECT_FALSE(img.LoadBitmapResource("NOSUCHBITMAP"));
+    // Each load by name gets a filled picture again, because the failed load before it has
+    // already emptied img. A name made of # and a number is looked up by that number.
+    for (const char* name : {"NOSUCHBITMAP", "#99999"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(img.Create(8, 2, 2));
+        EXPECT_FALSE(img.LoadBitmapResource(name));
+        EXPECT_TRUE(img.empty());
+    }
 
     // For each bitmap in the resource table, the header is parsed on its own and then compared
     // with what LoadBitmapResource produces, using the number when it is not negative and the name
